The apartment tests check a refused CoInitializeEx call (non-null reserved pointer) only on a thread that has no initialisation yet, and they check thread separation only through the model. A refused call that disturbed an existing count, or another thread's calls that changed this thread's count, could go unnoticed. Please cover both: a refused call with the same model on an initialised thread must leave its count alone, and so must CoInitializeEx and CoUninitialize calls on other threads. Express these cases in the same step-by-step form as the counting sequences, and keep the existing checks.

Each thread carries two pieces of state here: the model it was initialised with, and the number of successful CoInitializeEx calls not yet balanced by CoUninitialize. The present tests for threads and for refused calls pin down the first piece much better than the second. EachThreadHasItsOwnModel makes one apartment-threaded call, one multithreaded call on an inner thread, and then a clashing call on the outer thread. It never calls CoUninitialize, so it says nothing about whose count an uninitialise lowers.

RefusedCallLeavesTheThreadUninitialised has a similar limit. Its refused call is the first thing that happens on the thread, and the next call expects S_OK. That proves the refusal sets no model on an uninitialised thread, but it cannot show what a refusal does to a count that is already 1.

The cause is partly the vocabulary of Step. It holds an init flag, a model and an expected result, and the runner always passes nullptr as reserved. A refused call cannot be written as a step, and neither can work on a second thread, so both tests manage their own threads and result vectors. Adding count checks in that style would mean more hand-written pushes, with the expected values listed far from the calls they belong to.

I therefore extend Step instead of writing more lambdas. A refused flag makes the runner pass the address of a local int as reserved, and an otherThread vector holds steps to run elsewhere. The helpers RefusedInit and OnOtherThread keep the sequences readable. RefusedInit fixes the expected result at E_INVALIDARG, the value the present refused-call test already requires.

For the second thread, ExpectSequenceOnFreshThread can simply call itself. It already creates a thread, joins it and compares the results, so an OnOtherThread step gets a new thread while the outer one waits with its own state intact. The nested call has its own results and expected vectors, so no vector is shared between the two levels. The inner comparison then runs on the outer sequence's thread; GoogleTest supports that where it is built with thread support, which is probably the case here.

A thread number on each step, with several threads advanced in lockstep, would allow arbitrary interleaving. It would also need synchronisation that could go wrong in its own right. Nesting is enough for the question at hand, because the outer thread stays initialised for the whole time the inner one works.

Take a hypothetical implementation that raises the count of an initialised thread before it rejects the reserved pointer. The present refused-call test would still get E_INVALIDARG and S_OK, because its thread has no count when the refusal happens. In the new sequence, an apartment call, a refused call and one Uninit would leave that faulty count at 1, and the multithreaded call would return RPC_E_CHANGED_MODE where S_OK is expected. The same sequence then catches the opposite fault: if a refusal cleared the state, the final multithreaded call would return S_OK instead of S_FALSE.

For threads, suppose the count were shared by the whole process. After the outer apartment call it would be 1, and a lone Uninit on another thread would bring it to 0, so the next outer apartment call would return S_OK where the test expects S_FALSE. Later, another thread makes two successful calls and ends without balancing them. With separate counts, the outer thread goes from 2 to 1 to 0 over its two Uninit steps. The multithreaded call between them must clash, and the one after them must return S_OK.

I keep the refused calls on an initialised thread to the model that thread already has. With the other model, both E_INVALIDARG and RPC_E_CHANGED_MODE would be defensible answers, and the header's description does not say which reason wins. A test should not settle that by accident. With the same model, the contract that reserved must be null leaves only the refusal.

Two details follow from the new shape of Step. It now contains a std::vector, so Init and Uninit can no longer be constexpr in general; their results are only put into vectors at run time, so nothing is lost by dropping the keyword. A vector of the enclosing struct as a member is also standard from C++17, which the project probably uses already. In addition, the runner recognises an other-thread step by its vector not being empty, so an empty one would act as an Uninit. No sequence needs that, and the comment on Step states the rule.

The two existing tests move to the step form with every check kept. The model test still requires S_OK on the outer thread, S_OK on the inner one and RPC_E_CHANGED_MODE on the outer one again, with the inner result now compared separately. The refused-call test still requires E_INVALIDARG followed by S_OK. The count gets a test of its own beside each of them, so that a failure shows by its name whether the model or the count went wrong.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Uninitialise steps have no result; only initialise steps are compared.
+// Only initialise steps have a result to compare. A step whose otherThread is not empty runs those
+// steps as a sequence on a new thread, while its own thread waits with its state intact.
 struct Step {
     bool init;
     DWORD model;
     HRESULT expected;
+    bool refused;  // Passes a non-null reserved pointer.
+    std::vector<Step> otherThread;
 };
 
 constexpr DWORD kApartment = COINIT_APARTMENTTHREADED;
@@ -24,22 +27,32 @@
 // Hint bits beside the model (0x4 turns off OLE1 DDE) leave the model as it is.
 constexpr DWORD kApartmentWithHint = COINIT_APARTMENTTHREADED | 0x4;
 
-constexpr Step Init(DWORD model, HRESULT expected) {
-    return {true, model, expected};
+Step Init(DWORD model, HRESULT expected) {
+    return {true, model, expected, false, {}};
 }
-constexpr Step Uninit() {
-    return {false, 0, S_OK};
+Step RefusedInit(DWORD model) {
+    return {true, model, E_INVALIDARG, true, {}};
+}
+Step Uninit() {
+    return {false, 0, S_OK, false, {}};
+}
+Step OnOtherThread(const std::vector<Step>& steps) {
+    return {false, 0, S_OK, false, steps};
 }
 
-// Uninitialise steps push nothing, so results and expected stay the same length and in step.
+// Only initialise steps push, so results and expected stay the same length and in step. Steps for
+// another thread go through a nested call, which has vectors of its own.
 void ExpectSequenceOnFreshThread(const std::vector<Step>& steps) {
+    int reserved = 0;
     std::vector<HRESULT> results;
     std::vector<HRESULT> expected;
     std::thread([&] {
         for (const Step& step : steps) {
             if (step.init) {
-                results.push_back(CoInitializeEx(nullptr, step.model));
+                results.push_back(CoInitializeEx(step.refused ? &reserved : nullptr, step.model));
                 expected.push_back(step.expected);
+            } else if (!step.otherThread.empty()) {
+                ExpectSequenceOnFreshThread(step.otherThread);
             } else {
                 CoUninitialize();
             }
@@ -78,27 +91,49 @@
 }
 
 TEST(Apartment, EachThreadHasItsOwnModel) {
-    std::vector<HRESULT> results;
-    std::thread([&] {
-        results.push_back(CoInitializeEx(nullptr, kApartment));
-        // The inner thread's own multithreaded call succeeds while the outer thread is
-        // apartment-threaded. The join keeps the pushes in order: outer, inner, outer.
-        std::thread([&] { results.push_back(CoInitializeEx(nullptr, kMulti)); }).join();
-        results.push_back(CoInitializeEx(nullptr, kMulti));
-    }).join();
-    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, RPC_E_CHANGED_MODE}));
+    // The other thread's multithreaded call succeeds while this thread is apartment-threaded.
+    ExpectSequenceOnFreshThread({
+        Init(kApartment, S_OK),
+        OnOtherThread({Init(kMulti, S_OK)}),
+        Init(kMulti, RPC_E_CHANGED_MODE),
+    });
+}
+
+TEST(Apartment, EachThreadHasItsOwnCount) {
+    // Neither the unbalanced Uninit nor the two counts left behind on other threads reach this
+    // thread: its own count is 2 before its first Uninit and 0 after its second.
+    ExpectSequenceOnFreshThread({
+        Init(kApartment, S_OK),
+        OnOtherThread({Uninit()}),
+        Init(kApartment, S_FALSE),
+        OnOtherThread({Init(kMulti, S_OK), Init(kMulti, S_FALSE)}),
+        Uninit(),
+        Init(kMulti, RPC_E_CHANGED_MODE),
+        Uninit(),
+        Init(kMulti, S_OK),
+    });
 }
 
 TEST(Apartment, RefusedCallLeavesTheThreadUninitialised) {
-    int reserved = 0;
-    std::vector<HRESULT> results;
-    std::thread([&] {
-        results.push_back(CoInitializeEx(&reserved, kApartment));
-        // The refused call with a non-null reserved pointer set no model, so this multithreaded
-        // call gets S_OK rather than RPC_E_CHANGED_MODE.
-        results.push_back(CoInitializeEx(nullptr, kMulti));
-    }).join();
-    EXPECT_EQ(results, (std::vector<HRESULT>{E_INVALIDARG, S_OK}));
+    // The refused call sets no model, so the multithreaded call gets S_OK rather than
+    // RPC_E_CHANGED_MODE.
+    ExpectSequenceOnFreshThread({
+        RefusedInit(kApartment),
+        Init(kMulti, S_OK),
+    });
+}
+
+TEST(Apartment, RefusedCallLeavesTheCountAlone) {
+    ExpectSequenceOnFreshThread({
+        Init(kApartment, S_OK),
+        RefusedInit(kApartment),
+        Uninit(),
+        // Had the refused call counted, one count would be left and this call would clash.
+        Init(kMulti, S_OK),
+        RefusedInit(kMulti),
+        // Had the refused call cleared the thread, this call would get S_OK.
+        Init(kMulti, S_FALSE),
+    });
 }
 
 }  // namespace
